The mission countdown tests cover a full pause and the time out with the clock under the HUD, but leave other rules of the clock unchecked. Nothing pins down that hiding the HUD on a win holds the clock and prevents a time out, or that showing the HUD again lets it go on. Slow motion, a clock that stays active after the time out, and time set shortly before or after the end are also untested. Please cover these cases, and also check that the triggers and the HUD are still active before time runs out. A regression here could turn a won level into a lost one.

The countdown has no stopped state of its own. It runs in physics steps for as long as its object is active, and a scene ends it on a win simply by hiding the HUD it sits under. That makes the win path depend entirely on object activity, so it is the rule I most want a test for. The present time-out test ends with the message "the clock under the HUD stops with it", but the check carrying that message only reads the HUD's own active flag. It says nothing about whether the clock itself holds still.

The time-out test also has a weak starting point. After two frames it checks that the game-over panel is hidden, yet it does not check that the triggers and the HUD are still active. The later checks that both are inactive would therefore pass even if the timer had switched them off in its very first step. Checking both before the remaining frames run makes the later checks describe a real transition.

For the win I start with 0.5 seconds, because a short countdown makes a mistake obvious. Two frames leave 0.48 seconds, since the first frame starts the clock and the second runs one 0.02 second step. With the HUD hidden, 100 further frames amount to two seconds, far beyond the end. The time left must still be exactly the value read before hiding, the text must still be "00 : 00" with its spaces, and neither the panel nor the triggers may have changed. A clock that ignored its object's activity would reach zero and show the game-over panel over a won level.

Showing the HUD again belongs in the same test, because it separates holding the clock from restarting it. Ten frames take 0.2 seconds, so 0.48 becomes 0.28. A clock that began again from its starting time would read about 0.30 instead. The tolerance of 0.001 is small enough to tell these two results apart, while it still absorbs float rounding over ten subtractions.

The opposite arrangement is a clock whose object survives the time out. I could build a second timer on another object, but the fixture's own timer would then need to be disabled, because its default time of zero would probably end the level at once. It is simpler to point HUDPanel at a different object and leave the timer where it is. The time out then hides that other object while the clock keeps stepping. After 100 frames it should still read zero and "00:00", not a negative time. Giving it 10 seconds and running one frame should bring back "00 : 09", because 9.98 rounds down to nine whole seconds.

Slow motion fills the gap between the two time scales the pause test uses, which are 0 and 1. Starting from 90 seconds, the clock stands at 89.98 after its first step. At half speed, 100 frames are two real seconds but one second of game time, so about 88.98 should remain. A clock counting real time would read about 87.98, and a clock that merely tested for a scale of zero would do the same. I allow one physics step of tolerance here, because half-length frames do not line up one to one with steps and the test should not depend on how a partial step is carried over.

The existing test for setting the time replaces 90 seconds with 10 and reads the text one frame later. It never comes near the end, so it cannot show that extra time actually prevents a time out. I start with 0.5 seconds, set 10, and run 100 frames, after which about 8 seconds should remain with the panel still hidden and the triggers still active. Then I set half a step and run two frames, which must bring the game-over panel up. That shows the time out was put off and not lost. I use half a step instead of zero because a positive remainder is certain to be crossed by the countdown itself, whereas the treatment of an exact zero from outside is a separate question that I do not want to settle here.

Most of these cases share the same beginning and the same statement that no time out has happened, so two small fixture methods carry them. One sets the starting time and runs the two frames. The other checks the game-over panel and the triggers. It leaves out the HUD deliberately, because in the win case the HUD is hidden by the test itself, so the tests that care about the HUD check it directly.

The comment at the top of the file names only the text, the time out and the pause, so it has to be widened to match. None of this asks anything new of the timer: every expectation follows from its stated rules and from the step length the frames use.

@@ -1,4 +1,4 @@
-// The mission countdown: its text, the time out, and standing still while the game is paused.
+// The mission countdown: its text, the time out, what stops or slows it, and time set from outside.
 #include "MissionFixture.h"
 #include "engine/ui/Label.h"
 #include "missions/Timer.h"
@@ -38,6 +38,16 @@
     timer->HUDPanel.reset(hud);
     timer->Triggers.reset(triggers);
   }
+  // Starts the countdown and runs its first physics step.
+  void startWith(float seconds) {
+    timer->time = seconds;
+    frames(2);
+  }
+  // The HUD is left to the test: a win hides it too.
+  void expectNoTimeOut() {
+    EXPECT_FALSE(gameOver->activeSelf());
+    EXPECT_TRUE(triggers->activeSelf());
+  }
   eng::GameObject *gameOver = nullptr, *triggers = nullptr, *hud = nullptr;
   eng::Label* text = nullptr;
   Timer* timer = nullptr;
@@ -54,13 +64,41 @@
   timer->time = 0.5f;
   frames(2);
   EXPECT_EQ(text->text, "00 : 00");
-  EXPECT_FALSE(gameOver->activeSelf());
+  expectNoTimeOut();
+  EXPECT_TRUE(hud->activeSelf());
   frames(30);
   EXPECT_EQ(text->text, "00:00");
   EXPECT_EQ(timer->TimeLeft(), 0.0f);
   EXPECT_TRUE(gameOver->activeSelf());
   EXPECT_FALSE(triggers->activeSelf());
   EXPECT_FALSE(hud->activeSelf()) << "the clock under the HUD stops with it";
+}
+
+TEST_F(CountdownTest, HidingTheHudHoldsTheClockAndShowingItLetsItGoOn) {
+  startWith(0.5f);
+  float before = timer->TimeLeft();
+  hud->setActive(false);  // as a win does
+  frames(100);            // two seconds, well past the end
+  EXPECT_EQ(timer->TimeLeft(), before);
+  EXPECT_EQ(text->text, "00 : 00");
+  expectNoTimeOut();
+  hud->setActive(true);
+  frames(10);
+  EXPECT_NEAR(timer->TimeLeft(), before - 0.2f, 1e-3f) << "it goes on, it does not start again";
+}
+
+TEST_F(CountdownTest, AClockOutsideTheHudStaysAtZeroUntilItIsGivenTime) {
+  eng::GameObject& otherHud = panel("OtherHUD", true);
+  timer->HUDPanel.reset(&otherHud);  // so the time out leaves the clock's own object active
+  startWith(0.5f);
+  frames(100);
+  EXPECT_FALSE(otherHud.activeSelf());
+  EXPECT_TRUE(hud->activeSelf());
+  EXPECT_EQ(timer->TimeLeft(), 0.0f);
+  EXPECT_EQ(text->text, "00:00");
+  timer->setTimeLeft(10);
+  frames(1);
+  EXPECT_EQ(text->text, "00 : 09");
 }
 
 TEST_F(CountdownTest, PauseStopsTheCountdownAndResumeLetsItRun) {
@@ -75,6 +113,14 @@
   EXPECT_NEAR(timer->TimeLeft(), before - 1.0f, 1e-3f);
 }
 
+TEST_F(CountdownTest, SlowMotionSlowsTheCountdown) {
+  startWith(90);
+  float before = timer->TimeLeft();
+  engine().time().setTimeScale(0.5f);
+  frames(100);  // two real seconds, one second of game time
+  EXPECT_NEAR(timer->TimeLeft(), before - 1.0f, kStep);
+}
+
 TEST_F(CountdownTest, TimeLeftCanBeSet) {
   timer->time = 90;
   frames(1);
@@ -83,5 +129,16 @@
   EXPECT_EQ(text->text, "00 : 09");
 }
 
+TEST_F(CountdownTest, TimeSetBeforeTheEndPutsTheTimeOutOff) {
+  startWith(0.5f);
+  timer->setTimeLeft(10);
+  frames(100);
+  EXPECT_NEAR(timer->TimeLeft(), 8.0f, 1e-3f);
+  expectNoTimeOut();
+  timer->setTimeLeft(kStep / 2);
+  frames(2);
+  EXPECT_TRUE(gameOver->activeSelf()) << "put off, not lost";
+}
+
 }  // namespace
 }  // namespace missiontest
